The parameter display test cannot tell whether the value line shows the value that a move posted or the parameter's current value. Make it catch a display that picks up a value changed between the move and the refresh, and make sure its comparison of value texts proves something.

The test sets parameter 13 to 0.25, posts a move with the same 0.25 and refreshes. It then expects the value line to equal processor.getParameterText (13). At that moment the live value and the posted value are the same, so the check passes whichever of the two the refresh uses. The later step sets the parameter to 0.5 without a move and expects the old text to stay. That catches a display that rebuilds its text on every refresh, but not one that builds once per move from the live value. The processor promises that the text comes from the value the move gave, and a learned controller posts from the audio thread, so the value can well change before the message thread refreshes.

The missing case needs the two values to differ when the refresh runs. I set parameter 3 to 0.75, keep its text as posted, post the move with 0.75, and then set the parameter to 0.1 before refreshing. A display that reads the live value would show the text for 0.1 and fail. One that uses the posted value shows the text for 0.75 and passes. Under the present lines, both displays pass. Using a different parameter also means that the name line has to follow the second move.

The check after the change to 0.5 has a quieter weakness: if the texts for 0.25 and 0.5 were equal, comparing value with moved would prove nothing. I therefore expect the live text to differ from moved first, and do the same for posted in the new case. Index 3 is the feedback of the first delay unit and index 13 that of the second. Both are probably continuous, so these values should give distinct texts. I also check that the name line stays after the unrecorded change.

I keep the first move as the simple case instead of changing the value in the middle of it, because it still pins down the ordinary path. Its comment says the texts come from the processor for index 13, which blurs the distinction at stake, so it should say that the text belongs to the posted value. The new refresh runs before the listener count is checked, so that check also covers it. Nothing outside the test needs to change.

@@ -111,8 +111,9 @@
     // A learned controller (audio thread) only posts the index and the value; the refresh builds
     // the texts.
     processor.setParameter (13, 0.25f);
-    // Only the index and value are posted here; the refresh below builds the name and value texts
-    // from the processor for index 13.
+    // Only the index and value are posted here; the refresh below builds the name of parameter 13
+    // and the text of the posted value. The parameter still holds that value, so the processor's
+    // own text is the one to expect.
     processor.setLastMovedParameter (13, 0.25f);
     display.updateFromPlugin();
     EXPECT_EQ (name.getText(), processor.getParameterName (13));
@@ -122,9 +123,24 @@
     const auto moved = value.getText();
     // setParameter alone records no move, so the value line keeps the text the move produced.
     processor.setParameter (13, 0.5f);
-    display.updateFromPlugin();
+    // The live text must differ, or the unchanged value line would prove nothing.
+    EXPECT_NE (processor.getParameterText (13), moved);
+    display.updateFromPlugin();
+    EXPECT_EQ (name.getText(), processor.getParameterName (13));
     EXPECT_EQ (value.getText(), moved);
     display.updateFromPlugin();
+
+    // A value that changes again between the move and the refresh does not reach the line either:
+    // it shows the value the move posted, not the live one.
+    processor.setParameter (3, 0.75f);
+    const auto posted = processor.getParameterText (3);
+    processor.setLastMovedParameter (3, 0.75f);
+    processor.setParameter (3, 0.1f);
+    EXPECT_NE (processor.getParameterText (3), posted);
+    display.updateFromPlugin();
+    EXPECT_EQ (name.getText(), processor.getParameterName (3));
+    EXPECT_EQ (value.getText(), posted);
+
     // A count of zero after all the refreshes shows that the labels' texts were set without
     // notifying listeners.
     EXPECT_EQ (changes.count, 0);
